The road, day and night mode commands always read the built-in zoom files "RoadZooms.ini" and "Zooms.ini". A skin with its own zoom file therefore loses its table at every mode change and has to send a second command. Let these three commands take zoom file names as arguments. The first name that exists in the extension folder is used. If none exists, the mode's built-in file is read and the log says so. The command that loads a zoom file should accept further names as stand-ins in the same way. Commands without such names must behave as they do today.

GeRoadMode, GeDayMode and GeNightMode each begin with a LoadZoomTable call on a fixed name: kRoadZooms for road mode, kTownZooms for the other two. They look at no argument, so whatever a skin puts after the command word is ignored. GeLoadZooms is the only handler here that takes a file name from the command, and it looks at field 1 alone.

This makes a skin's own zoom file awkward to keep. LoadZoomTable discards the previous table in every case, so a table that GeLoadZooms has loaded is gone at the next mode change. The skin has to send the load command again after each one. In between, DarknessEnding has already rewritten the mode file with the built-in table in force.

The natural place for the choice is the mode command itself, because that is where the table gets replaced. I let the fields after the command word be file names, tried in order, with the mode's built-in file as the last resort. The alternative is to remember the skin's file in SharedState and reuse it on each mode change. That needs a new field in the shared record, and it would change what a plain mode command does after GeLoadZooms has run. Arguments keep each command self-contained.

Falling back to the built-in file is a deliberate difference from GeLoadZooms, where a missing file leaves the default row. A mode already has a sensible table of its own. A skin that names a file the user has not installed should get that table, not a single row with threshold 0 and range 300. It also means that a command with a meaningless extra field still ends with the same table and darkness as today.

To fall back, I have to know whether a file exists before loading it, since LoadZoomTable reports nothing. FindZoomFile asks normal_file_exists for the extension folder, a backslash and the name. That call is false for a folder and for a hidden or system file. LoadZoomTable treats those as missing too, so the two agree on what counts as a zoom file.

Names go through IsBareFileName first, exactly as GeLoadZooms does it, so the mode commands accept no name that the load command would refuse. A refused name counts as missing and the search moves on. An empty field is refused as well, which is the wanted result for a trailing semicolon: it names nothing.

Asking for the extension folder can raise, so the lookup runs as a step and the result starts as false. I prefer this to steps.test, where a failing condition counts as true and would select a name nobody has checked. If the folder cannot be had, the search finds nothing and the built-in name goes to LoadZoomTable, which does not raise. The failure is still remembered in steps like any other.

A silent fallback would hide a misspelt name from the skin's author, so EnterMode writes one log line with the command word and the built-in file it uses instead. It does so only when at least one field after the command word is non-empty. HasNamedFile makes that distinction, so neither a plain mode command nor one with a trailing semicolon writes this line. The log write is a step of its own, so a log that cannot be written does not stop the mode change.

The three handlers share most of their bodies, and the file choice would otherwise be repeated in each. Road and day differ only in the file and the fixed darkness; night restores NightDarkness instead. I describe each mode by a small DisplayMode record with its own file and an optional darkness, and let EnterMode carry out all three. RememberNightDarkness then has a single use, so its rule moves into the branch for modes with a fixed darkness.

That branch is the point to get right. Night mode must not run the remembering rule, because today it only reads NightDarkness. With Darkness at 120 and NightDarkness at 60, GeNightMode gives Darkness 60 and leaves NightDarkness at 60. Running the rule first would turn both into 120. The optional value keeps this apart: an empty darkness goes straight to restoring. The order of load, darkness and DarknessEnding also stays, so the mode file is written with the new table in place.

Take a road mode command with the argument "Truck.ini", a file that exists in the extension folder, while Darkness is 120. Under the present lines "RoadZooms.ini" is loaded, NightDarkness becomes 120 and Darkness becomes 255. Under the new lines "Truck.ini" is loaded and both darkness values come out the same. If "Truck.ini" does not exist, "RoadZooms.ini" is loaded as now, and the log gets the extra line.

For GeLoadZooms the search runs only when there is a field 2. With one name there is nothing to choose between, and LoadZoomTable already handles a missing file, so that path makes no additional file calls and keeps its log text. With "Truck.ini" and "Car.ini", where only "Car.ini" exists, the present code tries "Truck.ini" and ends with the default row; the new code loads "Car.ini". When none of the names exists, name is field 1 again and the remaining lines treat it as before, including the message for something that is not a file name.

FindZoomFile returns a pointer into c.fields rather than a copy. Nothing in these handlers changes the fields while the pointer is in use, so it stays valid until LoadZoomTable has returned. A file that disappears between the check and the load simply gives the default row, which I accept; closing that gap would need a different contract for LoadZoomTable.

Tests should pin down the plain mode commands first: same table, same darkness values, no extra log line, also with an empty field 1. Then come an existing name for each of the three modes, a missing name followed by an existing one, and only missing or refused names with the built-in table and the one log line. A night mode case with Darkness and NightDarkness different guards the remembering rule. For the load command, a stand-in that exists and a list where nothing exists are enough, next to its single-name cases.

@@ -1,5 +1,11 @@
 // Navigation and display commands: fly-to, directions, tours, the GPS display, tilt,
 // road, day and night modes, darkness and zoom tables.
+//
+// The mode commands and the zoom command take names of zoom files as arguments; the
+// first one that exists in the extension folder is read. When none exists, a mode reads
+// its own zoom file and the zoom command leaves the default row.
+#include <optional>
+
 #include "core/log.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -20,8 +26,17 @@
 inline constexpr std::int16_t kMaxTilt = 80;
 inline constexpr std::int16_t kMinDarkness = 0;
 inline constexpr std::int16_t kMaxDarkness = 255;
-inline constexpr const char* kTownZooms = "Zooms.ini";
-inline constexpr const char* kRoadZooms = "RoadZooms.ini";
+
+// A display mode: the zoom file that it reads when the command names none that
+// exists, and its darkness; a mode without a darkness restores NightDarkness.
+struct DisplayMode {
+  const char* own_zooms;
+  std::optional<std::int16_t> darkness;
+};
+
+inline constexpr DisplayMode kRoadMode = {"RoadZooms.ini", kMaxDarkness};
+inline constexpr DisplayMode kDayMode = {"Zooms.ini", kMinDarkness};
+inline constexpr DisplayMode kNightMode = {"Zooms.ini", std::nullopt};
 
 void Type(Command& c, std::int32_t field, const std::string& text) {
   earth::TypeIntoEarthField(c.ctx, field, text);
@@ -58,13 +73,6 @@
   if (s.Darkness < kMinDarkness) s.Darkness = kMinDarkness;
   if (s.Darkness > kMaxDarkness) s.Darkness = kMaxDarkness;
   kml::WriteGpsKml(c.ctx, "Mode");
-}
-
-// Road and day mode remember a night darkness before overwriting it; 0 and 255 are
-// never remembered.
-void RememberNightDarkness(Command& c) {
-  SharedState& s = c.ctx.state;
-  if (s.Darkness != 0 && s.Darkness != 255) s.NightDarkness = s.Darkness;
 }
 
 // Windows' reserved device names, which name a device in every folder ("CON.ini"
@@ -94,6 +102,53 @@
   // hide.
   if (name.back() == '.' || name.back() == ' ') return false;
   return !IsDeviceName(name, locale);
+}
+
+// The first argument that names an existing file in the extension folder, or nullptr.
+// A name that is not a bare file name (an empty field too) counts as a missing file,
+// and so does every name while the folder cannot be had.
+const std::string* FindZoomFile(Command& c) {
+  Files& files = c.ctx.platform.files;
+  for (std::size_t k = 1; c.has_arg(k); ++k) {
+    const std::string& name = c.fields[k];
+    if (!IsBareFileName(name, c.ctx.platform.locale)) continue;
+    bool exists = false;
+    c.steps.run([&] {
+      exists = files.normal_file_exists(files.extension_folder() + "\\" + name);
+    });
+    if (exists) return &name;
+  }
+  return nullptr;
+}
+
+// True when the command has an argument that is not empty.
+bool HasNamedFile(const Command& c) {
+  for (std::size_t k = 1; c.has_arg(k); ++k) {
+    if (!c.fields[k].empty()) return true;
+  }
+  return false;
+}
+
+// Every mode command: the zoom table, the darkness, then the mode file.
+void EnterMode(Command& c, const DisplayMode& mode) {
+  SharedState& s = c.ctx.state;
+  const std::string* named = FindZoomFile(c);
+  if (!named && HasNamedFile(c)) {
+    c.steps.run([&] {
+      WriteLog(c.ctx.platform.files,
+               "zooms: no file named by " + c.word + " found, using " + mode.own_zooms);
+    });
+  }
+  LoadZoomTable(c.ctx, named ? *named : std::string(mode.own_zooms));
+  if (mode.darkness) {
+    // A night darkness is remembered before it is overwritten; 0 and 255 never are.
+    if (s.Darkness != 0 && s.Darkness != 255) s.NightDarkness = s.Darkness;
+    s.Darkness = *mode.darkness;
+  } else {
+    // NightDarkness itself is not clamped; only the darkness made from it is.
+    s.Darkness = s.NightDarkness;
+  }
+  DarknessEnding(c);
 }
 
 }  // namespace
@@ -184,27 +239,11 @@
   ClampTilt(s);
 }
 
-void GeRoadMode(Command& c) {
-  LoadZoomTable(c.ctx, kRoadZooms);
-  RememberNightDarkness(c);
-  c.ctx.state.Darkness = kMaxDarkness;
-  DarknessEnding(c);
-}
-
-void GeDayMode(Command& c) {
-  LoadZoomTable(c.ctx, kTownZooms);
-  RememberNightDarkness(c);
-  c.ctx.state.Darkness = kMinDarkness;
-  DarknessEnding(c);
-}
-
-void GeNightMode(Command& c) {
-  SharedState& s = c.ctx.state;
-  LoadZoomTable(c.ctx, kTownZooms);
-  // NightDarkness itself is not clamped; only the darkness made from it is.
-  s.Darkness = s.NightDarkness;
-  DarknessEnding(c);
-}
+void GeRoadMode(Command& c) { EnterMode(c, kRoadMode); }
+
+void GeDayMode(Command& c) { EnterMode(c, kDayMode); }
+
+void GeNightMode(Command& c) { EnterMode(c, kNightMode); }
 
 void GeSetDarkness(Command& c) {
   c.steps.run([&] { c.ctx.state.Darkness = c.int16_arg(1); });
@@ -219,7 +258,10 @@
 
 void GeLoadZooms(Command& c) {
   if (!c.has_arg(1)) return;
-  const std::string& name = c.fields[1];
+  // Further names stand in for a missing first one. A single name needs no search:
+  // LoadZoomTable gives the default row for a missing file by itself.
+  const std::string* found = c.has_arg(2) ? FindZoomFile(c) : nullptr;
+  const std::string& name = found ? *found : c.fields[1];
   if (IsBareFileName(name, c.ctx.platform.locale)) {
     LoadZoomTable(c.ctx, name);
     return;
